The stay sizes in this benchmark program are written twice: once in `kStaySizes` and again in sixteen hand-written registrations, so adding or changing a size in one place leaves the other behind. The benchmarks also repeat their scaffolding. Four of them compute `us_per_issue` with the same formula, and the dose and return benchmarks each wrap a save in a transaction that is rolled back afterwards, with slightly different rollback code. Please state each of these once. Benchmark names, their order, the time unit, the reported counters and the work that is timed must stay as they are.

The program times six things. Four of them run on stays of several sizes: the clinical summary, the medication sheet list, the opening of the administered medicines window and a line picked in it. The other two, `BM_DoseSave` and `BM_OneLineReturn`, take no size. The sizes are the point of the first group, because a figure per issue that holds from 70 issues to 1,800 shows time growing in step with the stay.

Those sizes stand in two places today. `kStaySizes` lists 70, 210, `kIssues` (600) and 1800, while the registrations spell out the same four numbers for each of the four benchmarks, and twice per line, once as the run's name and once as its argument. Nothing ties the two lists together. The comment on `kStaySizes` adds to the confusion, since it speaks only of the window's opening.

Suppose someone wants a stay of 300 issues. If they add 300 to `kStaySizes` alone, the stay is probably written into the database by `addStays`, but no benchmark runs on it. If they add a `BENCHMARK_CAPTURE` with 300 alone, the run asks for a stay that was probably never added, and it times a call that finds nothing. With the registrations driven by `kStaySizes`, the value 300 in that one array gives four more runs, such as `BM_SummaryMedications/300`, and the stay and its runs cannot drift apart.

So I want a small function that takes a benchmark's name and function and loops over `kStaySizes`, registering one run per size through `benchmark::RegisterBenchmark`. Today `BENCHMARK_CAPTURE(BM_SummaryMedications, 70, 70)` produces the name `BM_SummaryMedications/70`. Joining the name, a slash and the number gives exactly that text, so a filter passed on the command line, or a saved result compared by name, still matches. The unit remains milliseconds.

The alternative is a macro that expands to four `BENCHMARK_CAPTURE` lines. It would shorten the list, but the sizes would still be literals inside the macro, separate from `kStaySizes`, because the macro needs its case name at preprocessing time. That leaves the main weakness in place. Google Benchmark's own `Arg` mechanism could carry the size too, but each function would then have to read it from `state.range(0)` instead of its `issues` parameter, which changes four signatures for no gain.

Registering at run time has one consequence for order. The `BENCHMARK` macros register during static initialisation, before `main` starts, while the loop runs when it is called. If I left `BM_DoseSave` and `BM_OneLineReturn` on the macro, they would move ahead of everything else in the report. I therefore register all six in one function, in the present order: summary, sheet, dose, return, open, pick. `main` calls it first, well before `bench::runBenchmarks` is reached.

The name handed to `RegisterBenchmark` is a temporary buffer, since the `QByteArray` goes out of scope at the end of each pass through the loop. That is safe because the library copies the name into the benchmark it creates. The size is captured by value in the same way, and the benchmark is passed as a plain function pointer, so nothing refers back to the loop after it ends.

The second repetition is the `us_per_issue` line, which appears word for word after the timed call in all four sized benchmarks. I put it in a wrapper, `timedOnStay`, that calls `bench::timed` and then sets the counter. For a median of 30 ms on 600 issues, the present line gives 30 * 1000.0 / 600, which is 50, and the wrapper gives 50 as well, because the expression is unchanged.

The wrapper defaults to `bench::kAfterWarmUp`, since three of the four callers want one untimed call first. The opening benchmark must not have that: it records its first opening separately as `first_ms`, and a warm-up would take that opening out of the median and add an untimed call to the run. It keeps passing `{}` as its target, which still means a default `Target` without a warm-up, and it still resets the window after each call. The default for the after-step is `bench::KeepChanges`, as in `bench::timed` itself.

I considered moving the `issues` counter into the wrapper too, because the opening and the pick both set it. The summary and the sheet do not report it, though, so moving it would give their output a counter they lack today. I leave those two lines where they are. The counters of every benchmark then stay the same set.

The third repetition is in the two saves. Each begins a transaction, runs the save, swallows the one exception that means the save was refused, and rolls back outside the timed part. I fold this into `timedRolledBack`, with the refusal type as a template argument: `supplies::MoreThanLeft` for the dose and `rules::SaveRefused` for the return. Only that type is caught, so any other failure still escapes as it does now. The step that checks whether the row was really written still belongs to each benchmark and is passed through.

The two rollbacks differ today. The dose asks `inTransaction()` first, while the return rolls back unconditionally. The difference matters only when a save is refused inside an inner transaction, because on this connection a rollback at any depth ends the whole transaction, and the outer one then has nothing left to undo. The documented contract calls such a late rollback a harmless no-op, so the return's present form is not broken. The guarded form states the situation openly, and it is the one I use for both.

One ordering detail shifts in the return benchmark. `creditMemo.clear()` runs before `beginTransaction()` today and will run just after it, inside the shared step. Both fall in the timed part, and the memo is still emptied before every posting, so a refused return still leaves it empty and is not counted as done.

To check the result I would list the benchmarks and expect eighteen names in the present order: four sizes each for the summary and the sheet, then the dose and the return, then four sizes each for the opening and the pick. After a short run on a small generated hospital, `done` should equal the iterations for `BM_DoseSave` and `BM_OneLineReturn`, which shows that each call found its line as the previous one did. `us_per_issue` should appear on the sixteen sized runs and on neither of the two saves.

@@ -40,7 +40,8 @@
 
 const QString kAdmission = QString::fromLatin1(bench::kIssueLeftAdmission);
 constexpr int kIssues = 600;
-// The stays the window's opening is timed on, by their number of issues.
+// The stays of the benchmarks timed by size, by their number of issues: a
+// size added here gets its stay and its run of each of them.
 constexpr int kStaySizes[] = {70, 210, kIssues, 1800};
 
 QString stayOf(int issues)
@@ -142,6 +143,37 @@
 
 bench::HospitalDatabase gDatabase({hasStays, addStays});
 
+// Times call on the stay of `issues` issues as bench::timed does, and
+// reports the median over the stay's issues ("us_per_issue").
+template <class Call, class After = bench::KeepChanges>
+void timedOnStay(benchmark::State &state, int issues, Call &&call, const bench::Target &target = bench::kAfterWarmUp,
+                 After &&after = After())
+{
+    bench::timed(state, call, target, after);
+    state.counters["us_per_issue"] = state.counters["median_ms"] * 1000.0 / issues;
+}
+
+// Times save in a transaction rolled back after each call (untimed), so
+// that each call finds the stay as the one before it did. Refused is what
+// save throws when its conditions refuse it; done tells, before the
+// rollback, whether it wrote what it should.
+template <class Refused, class Save, class Done>
+void timedRolledBack(benchmark::State &state, db::Connection &conn, Save &&save, Done &&done)
+{
+    bench::timed(state, [&] {
+        conn.beginTransaction();
+        try {
+            save();
+        } catch (const Refused &) {
+            // refused by its conditions: nothing written
+        }
+    }, bench::kAfterWarmUp, [&] {
+        // A refusal in an inner transaction has ended this one already.
+        if (conn.inTransaction())
+            conn.rollbackTransaction();
+    }, done);
+}
+
 // The clinical summary's medications page.
 void BM_SummaryMedications(benchmark::State &state, int issues)
 {
@@ -149,8 +181,7 @@
     auto conn = gDatabase.open();
     chartrecords::clsConfinementResults results;
     results.InitConnection(*conn);
-    bench::timed(state, [&] { return results.GetConfinementResults(id, QStringLiteral("1")); }, bench::kAfterWarmUp);
-    state.counters["us_per_issue"] = state.counters["median_ms"] * 1000.0 / issues;
+    timedOnStay(state, issues, [&] { return results.GetConfinementResults(id, QStringLiteral("1")); });
 }
 
 // The medication sheet's "MEDICINES ISSUED": its template's dataset.
@@ -168,10 +199,9 @@
         state.SkipWithError("the medication sheet has no dataset \"medicines\"");
         return;
     }
-    bench::timed(state, [&] {
+    timedOnStay(state, issues, [&] {
         return medicines->sql.isEmpty() ? charges::medicinesHad(*conn, id) : conn->open(medicines->sql, {id});
-    }, bench::kAfterWarmUp);
-    state.counters["us_per_issue"] = state.counters["median_ms"] * 1000.0 / issues;
+    });
 }
 
 // A dose of the used issue's line, saved as the window saves it: what is
@@ -199,15 +229,8 @@
             .integer(0);
     };
     const int before = dosesOfLine();
-    bench::timed(state, [&] {
-        conn->beginTransaction();
-        try {
-            supplies::saveAdministration(*conn, a, std::nullopt);
-        } catch (const supplies::MoreThanLeft &) {
-        }
-    }, bench::kAfterWarmUp, [&] {
-        if (conn->inTransaction())
-            conn->rollbackTransaction();
+    timedRolledBack<supplies::MoreThanLeft>(state, *conn, [&] {
+        supplies::saveAdministration(*conn, a, std::nullopt);
     }, [&] { return dosesOfLine() == before + 1; });
 }
 
@@ -254,16 +277,10 @@
                          {kAdmission, line.chargeSlip, line.code, creditMemo})
             .integer(0);
     };
-    bench::timed(state, [&] {
+    timedRolledBack<rules::SaveRefused>(state, conn, [&] {
         creditMemo.clear();
-        conn.beginTransaction();
-        try {
-            creditMemo = returns::postReturns(conn, ctx, {line}, who, db::clockReading(QDate(2024, 3, 2), QTime(9, 0)));
-        } catch (const rules::SaveRefused &) {
-            // refused by its conditions: nothing written
-        }
-    }, bench::kAfterWarmUp, [&] { conn.rollbackTransaction(); },
-        [&] { return !creditMemo.isEmpty() && returnedOnStockCard() == 1; });
+        creditMemo = returns::postReturns(conn, ctx, {line}, who, db::clockReading(QDate(2024, 3, 2), QTime(9, 0)));
+    }, [&] { return !creditMemo.isEmpty() && returnedOnStockCard() == 1; });
     setBilling(billed);
     bench::signOut();
 }
@@ -278,7 +295,7 @@
     std::unique_ptr<supplies::frmAdministeredMeds> window;
     int lines = 0;
     double firstMs = -1;
-    bench::timed(state, [&] {
+    timedOnStay(state, issues, [&] {
         const auto start = std::chrono::steady_clock::now();
         window = std::make_unique<supplies::frmAdministeredMeds>(id, QStringLiteral("03/01/2024 08:00:00 AM"));
         window->show();
@@ -292,7 +309,6 @@
     state.counters["first_ms"] = firstMs;
     state.counters["lines"] = lines;
     state.counters["issues"] = issues;
-    state.counters["us_per_issue"] = state.counters["median_ms"] * 1000.0 / issues;
     bench::signOut();
 }
 
@@ -318,38 +334,40 @@
         bench::signOut();
         return;
     }
-    bench::timed(state, [&] {
+    timedOnStay(state, issues, [&] {
         window.mshFlexList_Click(row);
         return transactions->rows() - 1;
-    }, bench::kAfterWarmUp);
+    });
     state.counters["issues"] = issues;
-    state.counters["us_per_issue"] = state.counters["median_ms"] * 1000.0 / issues;
     bench::signOut();
 }
 
-BENCHMARK_CAPTURE(BM_SummaryMedications, 70, 70)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryMedications, 210, 210)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryMedications, 600, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryMedications, 1800, 1800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MedicationSheetList, 70, 70)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MedicationSheetList, 210, 210)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MedicationSheetList, 600, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MedicationSheetList, 1800, 1800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoseSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLineReturn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesOpen, 70, 70)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesOpen, 210, 210)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesOpen, 600, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesOpen, 1800, 1800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesPick, 70, 70)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesPick, 210, 210)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesPick, 600, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdministeredMedicinesPick, 1800, 1800)->Unit(benchmark::kMillisecond);
+// Registers a run of the benchmark on each of the stays (kStaySizes), named
+// by the stay's number of issues: "BM_SummaryMedications/70".
+void registerOnStays(const char *name, void (*onStay)(benchmark::State &, int))
+{
+    for (const int issues : kStaySizes) {
+        const QByteArray run = QByteArray(name) + '/' + QByteArray::number(issues);
+        benchmark::RegisterBenchmark(run.constData(), onStay, issues)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The program's benchmarks, in the order they run.
+void registerBenchmarks()
+{
+    registerOnStays("BM_SummaryMedications", BM_SummaryMedications);
+    registerOnStays("BM_MedicationSheetList", BM_MedicationSheetList);
+    benchmark::RegisterBenchmark("BM_DoseSave", BM_DoseSave)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OneLineReturn", BM_OneLineReturn)->Unit(benchmark::kMillisecond);
+    registerOnStays("BM_AdministeredMedicinesOpen", BM_AdministeredMedicinesOpen);
+    registerOnStays("BM_AdministeredMedicinesPick", BM_AdministeredMedicinesPick);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
